The fixed-point benchmark times the cascade only in its default format: 24-bit samples, a 64-bit accumulator, rounding half up and saturation. The datapath also offers other roundings, wrapping, and other sample and accumulator widths, and nobody can see from this benchmark what those cost. Please measure them against the double kernel too, each differing from the default in one choice, for one and for eight sections. Each result should also show what share of the section outputs overflowed, since that affects how a time is read. The existing rows must keep their names, input and counters.

BM_FixedPointAgainstDouble constructs its FixedPointCascade from the words alone, so the second constructor argument takes its default and every row measures one format. FixedPointFormat has four fields, and the cascade picks its kernel by accumulator type, rounding and overflow handling. The benchmark therefore times only one of several kernels. A slowdown in Truncate, in HalfEven or in the wrapping path would not show up in any of its rows.

The measurement itself is sound and I want to keep it: the two engines alternate block by block, the fastest block of each counts, and fixed_per_double divides out much of the machine's condition. That ratio is also what makes formats comparable across rows, so each new row should run the double kernel beside it rather than time the cascade alone. The simplest way is to make the existing body take a format. BM_FixedPointAgainstDouble then becomes a call to it with an empty initialiser, which is the same default format as today.

I considered adding a second numeric argument to the existing benchmark, indexing a table of formats. That would change the row names from the plain sections form, and a script that compares runs probably matches on those names. It would also make the output show an index where a word reads better. BENCHMARK_CAPTURE gives each format a readable name under a separate benchmark, BM_FixedPointFormat, and leaves the old registration alone.

The input is the one part that does not carry over to another format unchanged. Its amplitudes, 4e6 and 3e6, suit 24-bit samples. At n = 157 both sines are close to 1 and the sample is about 6,998,700, which is inside the 24-bit limit of 8,388,607. With a 16-bit format, the same value lies far beyond 32,767, and Process would throw ArgumentOutOfRangeError on the first block. Scaling by two to the power sampleBits - 24 turns it into about 27,339, which fits at the same distance from full scale. For 24 bits the factor is exactly 1, so the present rows keep their samples.

For the variants I change one choice at a time: Truncate, HalfEven, wrapping instead of saturation, a 60-bit accumulator, and 16-bit samples. Changing two at once would leave no way to tell which one cost the time. The accumulator width needs some thought, because the A words have 33 fraction bits. A full-scale 24-bit output therefore needs 57 bits in the accumulator, so a 48-bit one would wrap on ordinary signals and the row would mostly time garbage. Sixty bits leave a factor of eight above full scale while still being narrower than the 64-bit default.

Overflow has to be reported next to the times. The input peaks near full scale, and a resonant section of a high-order Butterworth cascade can raise it further, so some section outputs may saturate, or wrap in the wrapping row. I cannot rule that out from the design alone, and a reader comparing wrapping with saturation should know how often it happens. OverflowCount already counts one per section and sample since the cascade was created. Dividing it by frames, sections and iterations gives a share that does not grow with the iteration count. With eight sections, one block has 16,384 section outputs, so 16,384 overflows over 1,000 iterations read as 0.001.

This counter appears on the existing rows as well, because they run through the same body. I prefer that to a special case: the default row is the reference for the others, so it needs the same figure, and every row then carries the same set of counters. The three present counters keep their names and formulas. The cost is a longer full run, as there are ten more rows, so I limit the variants to one and eight sections, both of which the default rows already have.

The things to check are that the four old row names still appear, that every new row completes without an exception, the 16-bit ones above all, and that the share stays between 0 and 1. I would not put a threshold on the new ratios, since they depend on the processor and the compiler. The comment at the top of the file also has to change, because it describes the default format as the only one measured.

@@ -1,7 +1,9 @@
-// The fixed-point cascade at 24-bit samples (64-bit accumulator, rounding half up, saturation)
-// against the double engine's scalar kernel on the same Butterworth low pass, per sample per
-// section. The two run in turn, block by block, so that they meet the same machine conditions;
-// the fastest block of each counts, and fixed_per_double is the ratio of the two times.
+// The fixed-point cascade against the double engine's scalar kernel on the same Butterworth low
+// pass, per sample per section: in the default format (24-bit samples, 64-bit accumulator,
+// rounding half up, saturation) and in formats that each change one of those four choices.
+// The two run in turn, block by block, so that they meet the same machine conditions; the
+// fastest block of each counts, and fixed_per_double is the ratio of the two times.
+// overflow_share is the part of all section outputs that wrapped or saturated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 
 constexpr std::size_t blockFrames = 2048;
 
-void BM_FixedPointAgainstDouble(benchmark::State& state) {
+using Vexa::Quillon::FixedPointFormat;
+using Vexa::Quillon::Rounding;
+
+// Times the cascade in `format` and the double kernel on the same input.
+void BM_FixedPointFormat(benchmark::State& state, const FixedPointFormat& format) {
     using Clock = std::chrono::steady_clock;
     const int order = 2 * static_cast<int>(state.range(0));
     auto p = std::make_shared<Vexa::Tessel::ParamsNet>();
@@ -31,17 +37,20 @@
         Vexa::Tessel::FilterFactoryNet::CreateFilter(Vexa::Tessel::FamilyType::Butterworth,
                                                      Vexa::Tessel::FilterType::LowPass, p)
             .GetSections();
-    Vexa::Quillon::FixedPointCascade fixed(Vexa::Quillon::ToFixedPoint(sections));
+    Vexa::Quillon::FixedPointCascade fixed(Vexa::Quillon::ToFixedPoint(sections), format);
     std::vector<Dsp::BiquadBase::Coefficients> coefficients;
     for (const auto& s : sections) coefficients.push_back({s.b0, s.b1, s.b2, s.a1, s.a2});
     Dsp::ChannelStates states(1, static_cast<int>(sections.size()));
 
     std::vector<std::int32_t> input(blockFrames), integers(blockFrames);
     std::vector<double> doubles(blockFrames);
-    for (std::size_t n = 0; n < blockFrames; ++n)
-        input[n] =
-            static_cast<std::int32_t>(std::lround(4e6 * std::sin(0.01 * static_cast<double>(n)) +
-                                                  3e6 * std::sin(0.37 * static_cast<double>(n))));
+    // The amplitudes suit 24-bit samples; other widths get the same signal relative to full scale.
+    const double scale = std::ldexp(1.0, format.sampleBits - 24);
+    for (std::size_t n = 0; n < blockFrames; ++n) {
+        const double t = static_cast<double>(n);
+        input[n] = static_cast<std::int32_t>(
+            std::lround(scale * (4e6 * std::sin(0.01 * t) + 3e6 * std::sin(0.37 * t))));
+    }
     const Dsp::InstructionSet best = Dsp::activeInstructionSet();
     Dsp::forceInstructionSet(Dsp::InstructionSet::scalar);
     double fastest[2] = {INFINITY, INFINITY};
@@ -65,8 +74,26 @@
     state.counters["fixed_ns"] = fastest[0] / work;
     state.counters["double_ns"] = fastest[1] / work;
     state.counters["fixed_per_double"] = fastest[0] / fastest[1];
+    const double outputs = work * static_cast<double>(state.iterations());
+    state.counters["overflow_share"] = static_cast<double>(fixed.OverflowCount()) / outputs;
 }
+
+// The default format.
+void BM_FixedPointAgainstDouble(benchmark::State& state) { BM_FixedPointFormat(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedPointAgainstDouble)->ArgName("sections")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// One choice changed from the default format at a time; the rows above are the reference.
+BENCHMARK_CAPTURE(BM_FixedPointFormat, truncate, {.rounding = Rounding::Truncate})
+    ->ArgName("sections")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_FixedPointFormat, half_even, {.rounding = Rounding::HalfEven})
+    ->ArgName("sections")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_FixedPointFormat, wrap, {.saturate = false})
+    ->ArgName("sections")->Arg(1)->Arg(8);
+// A full-scale 24-bit output takes 57 bits of the accumulator, so 60 leave some headroom.
+BENCHMARK_CAPTURE(BM_FixedPointFormat, accumulator_60, {.accumulatorBits = 60})
+    ->ArgName("sections")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_FixedPointFormat, samples_16, {.sampleBits = 16})
+    ->ArgName("sections")->Arg(1)->Arg(8);
